The font sheet's PNG files can only be written at the enlargement that each picture has fixed in the test code, so looking at true size or closer up means recompiling. Let a ZUMBEL_FONT_SHEET_SCALE environment variable, a whole number from 1 to 16, set the enlargement of the pictures. Any other value should fail the test when the sheet is written, not be quietly ignored.

The sheet exists to be looked at by a person, and ZUMBEL_FONT_SHEET is the only thing that person can control from outside. In save() the enlargement k goes straight from the caller to write_screen_png, which blows each screen pixel up to k by k PNG pixels. Judging the stroked font at its true size, or studying a few pixels of an accent, therefore means changing numbers in the tests and building again. The sheet already takes its directory from the environment, so the enlargement fits there too.

I want the override inside save(), because every picture passes through it and the callers can keep the k they chose as the default. Changing the argument at each call would not give a choice at run time. A multiplier on top of k is another possibility, but then pictures with different k values would still differ from each other, and true size would be out of reach. A plain replacement is easier to explain: for a region 300 wide and 100 high with k = 3, the file is 900 by 300 today. With ZUMBEL_FONT_SHEET_SCALE=1 it becomes 300 by 100, and without the variable it stays 900 by 300.

The value needs strict reading. With atoi, "3x" would count as 3 and "big" as 0, and a factor of 0 would ask libpng for an empty image. std::from_chars reports where it stopped and whether the number fits an int, so I can demand that the whole text is used. The upper bound of 16 is my own choice: it is ample for looking at single pixels and keeps a mistyped number from producing huge files. An empty value is refused like any other text that is not a number.

When the value is refused, save() should record a failure that shows the text, and then still write the picture with the caller's k. A non-fatal EXPECT suits this, since the remaining drawing and checks of the test are still useful. The variable is read only after the directory is known to be set, so a stray scale without ZUMBEL_FONT_SHEET changes nothing in an ordinary run. The comment on save() speaks of "the environment variable", which becomes ambiguous once there are two, so it has to name the one it means. The description at the top of the file has to mention the new variable as well.

Keeping the parsing in a function of its own, apart from getenv, lets a test cover it without altering the process environment or writing files. That test should pin both ends of the range, 1 and 16, and the neighbours 0 and 17 just outside it. It should also refuse a negative number, trailing letters, a leading blank, a fraction, the empty text and a number too large for an int. This test needs no emulated screen, so it can be a plain TEST without the fixture.

@@ -1,8 +1,12 @@
 // The font sheet: every glyph and the system's own texts in every size and direction the
 // screens use, drawn as the screens draw them. With ZUMBEL_FONT_SHEET=<dir> set, the sheet is
-// also written there as PNG files to be looked at.
+// also written there as PNG files to be looked at. ZUMBEL_FONT_SHEET_SCALE=<1 to 16> then makes
+// each screen pixel that many PNG pixels wide and high, in place of each picture's own factor.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bgi_fixture.h"
 #include "bgi_png.h"
@@ -36,16 +40,39 @@
   pc::vga_set_dac(0, 256, dac);
 }
 
+// The factor a ZUMBEL_FONT_SHEET_SCALE text asks for, or 0 when it is not a whole number from 1
+// to 16.
+int scale_from(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  bool whole = error == std::errc() && rest == end;
+  return whole && scale >= 1 && scale <= 16 ? scale : 0;
+}
+
 class FontSheet : public BgiTest {
  protected:
-  // Without the environment variable this does nothing, and the tests still draw and check. The
-  // region is the left and top corner with a width and height, unlike bar(), which takes two
-  // corners.
+  // Without ZUMBEL_FONT_SHEET this does nothing, and the tests still draw and check. The region
+  // is the left and top corner with a width and height, unlike bar(), which takes two corners.
+  // k is the picture's own factor, used unless ZUMBEL_FONT_SHEET_SCALE gives a valid one.
   void save(const char* name, int x0, int y0, int w, int h, int k) {
     const char* dir = std::getenv("ZUMBEL_FONT_SHEET");
-    if (dir) testing_support::write_screen_png(std::string(dir) + "/" + name, x0, y0, w, h, k);
+    if (!dir) return;
+    if (const char* wanted = std::getenv("ZUMBEL_FONT_SHEET_SCALE")) {
+      int scale = scale_from(wanted);
+      EXPECT_GT(scale, 0) << "ZUMBEL_FONT_SHEET_SCALE is not 1 to 16: \"" << wanted << "\"";
+      if (scale > 0) k = scale;
+    }
+    testing_support::write_screen_png(std::string(dir) + "/" + name, x0, y0, w, h, k);
   }
 };
+
+TEST(FontSheetScale, TakesWholeNumbersFromOneToSixteen) {
+  EXPECT_EQ(scale_from("1"), 1);
+  EXPECT_EQ(scale_from("16"), 16);
+  for (const char* bad : {"", "0", "17", "-2", "3x", " 3", "2.5", "99999999999"})
+    EXPECT_EQ(scale_from(bad), 0) << "\"" << bad << "\"";
+}
 
 TEST_F(FontSheet, EveryGlyphStaysInsideItsCell) {
   palette();
